The stereo biquad cascade only compiles for x86, because its sample loop is written directly in SSE2 intrinsics. On ARM, including Apple silicon, this one file stops the equaliser from building. We want the cascade to build and run there as well, in mono and in stereo.

The output should follow the same unfused double-precision arithmetic as on x86, so that a preset sounds the same on both. A channel whose output is not finite must still be written as 0 and restart from silence while the other carries on. Results on x86 must stay as they are.

The file includes `emmintrin.h` unconditionally, and the filter loop uses `__m128d` and `_mm_*` calls for its coefficients, its states and the conversion back to float. None of that exists on ARM, so the translation unit fails to compile there before any question of behaviour arises. The equaliser calls `cascade.process` with a left pointer and a right pointer that is null for mono, so it cannot be built for ARM either.

The algorithm itself has nothing x86-specific in it. It needs two doubles side by side, three arithmetic operations, a load and a store of a state pair, a way to zero one channel, and a float conversion that reports which channels are finite. If I name those operations once, the loop can be written against the names, and each target supplies its own version of them.

The other obvious route is to keep the SSE2 loop as it stands and put a second, scalar `processSections` beside it. I don't want that. The recursion, the mono handling and the restart from silence would then exist twice, and a later correction to one copy could miss the other. With a shared loop, only the small primitives differ, and most of those are one line long.

I also considered NEON for the second version. It would suit 64-bit ARM, but 32-bit NEON has no double lanes, so a third version would be needed for anything else. A struct of two doubles compiles everywhere, and an optimising compiler can keep its members in registers. If profiling on ARM later shows a need, a NEON set can slot in behind the same names without touching the loop.

The delicate part is rounding. The loop's comment says that values are rounded after every operation and never fused, and that has to stay true on the new targets. ARM has fused multiply-add as a baseline instruction on 64-bit, and compilers may use it when they see a product feeding a sum. GCC does so by default even across inlined functions, so splitting the arithmetic into `mul` and `add` is not enough protection.

A small case shows the difference. Take b0 = 0.1, an input of 10 and a stored `s1` of -1. The product of 0.1 and 10 rounds to exactly 1.0 in double, so the unfused output is 0. A fused operation keeps the tiny representation error of 0.1 and gives about 5.55e-17 instead. That is inaudible alone, but it feeds back through a1 and a2, and bit comparisons between platforms would fail. I therefore switch contraction off for the plain-double build, with the pragma that each of Clang, GCC and MSVC understands.

Excess precision is the other way to break that comment. An x86 build without SSE2 that computes on the x87 unit would hold intermediates wider than double. Such a GCC or Clang build cannot compile the file today, and I would rather it kept failing with a clear message than quietly produced different numbers. A `static_assert` on `FLT_EVAL_METHOD` in the plain-double section does that.

The selection condition has to leave present x86 builds on the intrinsics. `__SSE2__` covers GCC and Clang, while MSVC does not define it, so `_M_X64` and `_M_IX86` are tested too. I choose `_M_IX86` alone, rather than checking the selected instruction set, because MSVC accepts these intrinsics on 32-bit x86 regardless of that setting, and such a build should not change path.

On x86 each new name wraps the intrinsic that the loop uses now, in the same order. `both` is `_mm_set1_pd`, `pair` is `_mm_setr_pd`, and `keep` is the existing `laneMask` followed by `_mm_and_pd`. `toFiniteFloats` takes over the conversion, the `finiteFloatLanes` test and the choice of 0 for a bad lane. The wrappers are tiny functions with internal linkage, so I expect them to be inlined, although the generated loop is worth a glance.

Mono needs care in both versions. Today the right lane is masked to a silent state, fed 0.0 and never stored, and `lanesInUse` hides its finite bit. `keep (load (...), lanesInUse)` gives the same silent start, and `storeLeft` writes only the first double of each state pair, so the right channel's history survives a mono block. The right output from `toFiniteFloats` is computed but only written when `stereo` is true, so a null right pointer is never dereferenced.

For the restart, take one stereo section with b0 = 2 and the other coefficients 0, starting from silence, with 3e38 on the left and 0.25 on the right. The left output is 6e38, which overflows float to infinity, and the right output is 0.5. Under the present lines `finite` is 2, the left sample becomes 0, the right sample is 0.5, and only the left states are cleared. The new lines give those same values on both paths: the plain version finds the infinity with `std::isfinite`, and `keep` with `finite` zeroes the left lane.

The class promises output bit-identical to a chain of JUCE filters. On x86 nothing here affects that. On ARM it also depends on whether JUCE's own `processSample` is compiled with fusion, which this file does not control and which still has to be checked. What I can hold to here is the written sequence of double operations, which is also what makes ARM agree with x86.

A test should compare samples with exact equality against a reference whose operations are kept unfused, for one to four sections, in mono and in stereo, and it should run on an ARM machine as well as on x86. The 0.1 times 10 case deserves its own check, since it fails at once if fusion slips back in; a preceding sample can set up the -1 state. Another should overflow one channel mid-block and confirm the 0, the restart and the undisturbed neighbour. A last one should run stereo, then mono, then stereo again, to pin down that the right state is kept.

@@ -1,31 +1,104 @@
 #include "velmor/pre/stereo_biquad_cascade.h"
 
-#include <emmintrin.h>
-
+#include <cfloat>
+#include <cmath>
 #include <limits>
 
+// SSE2 holds both channels in one register where the target has it; any
+// other target runs the same double operations on a plain pair of doubles.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define VELMOR_BIQUAD_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define VELMOR_BIQUAD_SSE2 0
+ // Compilers may fuse a product into a sum here unless told not to.
+ #if defined (__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #elif defined (__GNUC__)
+  #pragma GCC optimize ("fp-contract=off")
+ #elif defined (_MSC_VER)
+  #pragma fp_contract (off)
+ #endif
+#endif
+
 namespace velmor::pre
 {
 namespace
 {
+#if VELMOR_BIQUAD_SSE2
+// One double per channel: left in lane 0, right in lane 1.
+using Lanes = __m128d;
+
+// Bit n set where float lane n holds a finite value (NaN compares false).
+int finiteFloatLanes (__m128 y) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
+    return _mm_movemask_ps (_mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+
+// All ones in lane n where bit n of `lanes` is set, zero elsewhere.
+__m128d laneMask (int lanes) noexcept
+{
+    return _mm_castsi128_pd (_mm_set_epi64x ((lanes & 2) != 0 ? -1 : 0, (lanes & 1) != 0 ? -1 : 0));
+}
+
+Lanes both (double value) noexcept { return _mm_set1_pd (value); }
+Lanes pair (double left, double right) noexcept { return _mm_setr_pd (left, right); }
+Lanes load (const double* state) noexcept { return _mm_load_pd (state); }
+void store (double* state, Lanes v) noexcept { _mm_store_pd (state, v); }
+void storeLeft (double* state, Lanes v) noexcept { _mm_storel_pd (state, v); }
+Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_pd (a, b); }
+Lanes sub (Lanes a, Lanes b) noexcept { return _mm_sub_pd (a, b); }
+Lanes mul (Lanes a, Lanes b) noexcept { return _mm_mul_pd (a, b); }
+
+// Zeroes lane n where bit n of `lanes` is clear.
+Lanes keep (Lanes v, int lanes) noexcept { return _mm_and_pd (v, laneMask (lanes)); }
+
+// Rounds both lanes to float, with 0 in place of a result that is not
+// finite. Returns bit n set where lane n was finite.
+int toFiniteFloats (Lanes v, float& left, float& right) noexcept
+{
+    const __m128 y = _mm_cvtpd_ps (v);
+    const int finite = finiteFloatLanes (y);
+    left = (finite & 1) != 0 ? _mm_cvtss_f32 (y) : 0.0f;
+    right = (finite & 2) != 0 ? _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1)) : 0.0f;
+    return finite;
+}
+#else
+static_assert (FLT_EVAL_METHOD != 2, "the filters need every operation rounded to double");
+
+// The same operations as above on plain doubles.
+struct Lanes
+{
+    double left, right;
+};
+
+Lanes both (double value) noexcept { return { value, value }; }
+Lanes pair (double left, double right) noexcept { return { left, right }; }
+Lanes load (const double* state) noexcept { return { state[0], state[1] }; }
+void store (double* state, Lanes v) noexcept { state[0] = v.left; state[1] = v.right; }
+void storeLeft (double* state, Lanes v) noexcept { state[0] = v.left; }
+Lanes add (Lanes a, Lanes b) noexcept { return { a.left + b.left, a.right + b.right }; }
+Lanes sub (Lanes a, Lanes b) noexcept { return { a.left - b.left, a.right - b.right }; }
+Lanes mul (Lanes a, Lanes b) noexcept { return { a.left * b.left, a.right * b.right }; }
+Lanes keep (Lanes v, int lanes) noexcept { return { (lanes & 1) != 0 ? v.left : 0.0, (lanes & 2) != 0 ? v.right : 0.0 }; }
+
+int toFiniteFloats (Lanes v, float& left, float& right) noexcept
+{
+    const float l = static_cast<float> (v.left);
+    const float r = static_cast<float> (v.right);
+    const int finite = (std::isfinite (l) ? 1 : 0) | (std::isfinite (r) ? 2 : 0);
+    left = (finite & 1) != 0 ? l : 0.0f;
+    right = (finite & 2) != 0 ? r : 0.0f;
+    return finite;
+}
+#endif
+
 // One section's coefficients, each in both lanes.
 struct SectionCoefficients
 {
-    __m128d b0, b1, b2, a1, a2;
+    Lanes b0, b1, b2, a1, a2;
 };
-
-// Bit n set where float lane n holds a finite value (NaN compares false).
-int finiteFloatLanes (__m128 y) noexcept
-{
-    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
-    return _mm_movemask_ps (_mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
-}
-
-// All ones in lane n where bit n of `lanes` is set, zero elsewhere.
-__m128d laneMask (int lanes) noexcept
-{
-    return _mm_castsi128_pd (_mm_set_epi64x ((lanes & 2) != 0 ? -1 : 0, (lanes & 1) != 0 ? -1 : 0));
-}
 } // namespace
 
 void StereoBiquadCascade::reset() noexcept
@@ -67,38 +140,36 @@
 
     // In mono the right lane runs on silence from a silent state and is
     // never stored, so the right channel's state stays as it was.
-    const __m128d kept = laneMask (lanesInUse);
-
     SectionCoefficients c[numSections];
-    __m128d s1[numSections];
-    __m128d s2[numSections];
+    Lanes s1[numSections];
+    Lanes s2[numSections];
     for (size_t s = 0; s < numSections; ++s)
     {
         const auto& k = sections[s];
-        c[s] = { _mm_set1_pd (k.b0), _mm_set1_pd (k.b1), _mm_set1_pd (k.b2), _mm_set1_pd (k.a1), _mm_set1_pd (k.a2) };
-        s1[s] = _mm_and_pd (_mm_load_pd (state1[s].data()), kept);
-        s2[s] = _mm_and_pd (_mm_load_pd (state2[s].data()), kept);
+        c[s] = { both (k.b0), both (k.b1), both (k.b2), both (k.a1), both (k.a2) };
+        s1[s] = keep (load (state1[s].data()), lanesInUse);
+        s2[s] = keep (load (state2[s].data()), lanesInUse);
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        __m128d x = _mm_setr_pd (static_cast<double> (left[i]), stereo ? static_cast<double> (right[i]) : 0.0);
+        Lanes x = pair (static_cast<double> (left[i]), stereo ? static_cast<double> (right[i]) : 0.0);
 
         // out = b0 x + s1;  s1 = (b1 x - a1 out) + s2;  s2 = b2 x - a2 out,
         // rounded after every operation, never fused.
         for (size_t s = 0; s < numSections; ++s)
         {
-            const __m128d out = _mm_add_pd (_mm_mul_pd (c[s].b0, x), s1[s]);
-            s1[s] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (c[s].b1, x), _mm_mul_pd (c[s].a1, out)), s2[s]);
-            s2[s] = _mm_sub_pd (_mm_mul_pd (c[s].b2, x), _mm_mul_pd (c[s].a2, out));
+            const Lanes out = add (mul (c[s].b0, x), s1[s]);
+            s1[s] = add (sub (mul (c[s].b1, x), mul (c[s].a1, out)), s2[s]);
+            s2[s] = sub (mul (c[s].b2, x), mul (c[s].a2, out));
             x = out;
         }
 
-        const __m128 y = _mm_cvtpd_ps (x);
-        const int finite = finiteFloatLanes (y) & lanesInUse;
-        left[i] = (finite & 1) != 0 ? _mm_cvtss_f32 (y) : 0.0f;
+        float leftOut = 0.0f, rightOut = 0.0f;
+        const int finite = toFiniteFloats (x, leftOut, rightOut) & lanesInUse;
+        left[i] = leftOut;
         if (stereo)
-            right[i] = (finite & 2) != 0 ? _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1)) : 0.0f;
+            right[i] = rightOut;
 
         if (finite == lanesInUse)
             continue;
@@ -106,11 +177,10 @@
         // A channel whose output is not finite starts again from silence in
         // every section: those in use here, where they live in registers
         // until the block ends, and those beyond in the stored state.
-        const __m128d survivors = laneMask (finite);
         for (size_t s = 0; s < numSections; ++s)
         {
-            s1[s] = _mm_and_pd (s1[s], survivors);
-            s2[s] = _mm_and_pd (s2[s], survivors);
+            s1[s] = keep (s1[s], finite);
+            s2[s] = keep (s2[s], finite);
         }
         for (int channel = 0; channel < 2; ++channel)
             if ((lanesInUse & ~finite & (1 << channel)) != 0)
@@ -121,13 +191,13 @@
     {
         if (stereo)
         {
-            _mm_store_pd (state1[s].data(), s1[s]);
-            _mm_store_pd (state2[s].data(), s2[s]);
+            store (state1[s].data(), s1[s]);
+            store (state2[s].data(), s2[s]);
         }
         else
         {
-            _mm_storel_pd (state1[s].data(), s1[s]);
-            _mm_storel_pd (state2[s].data(), s2[s]);
+            storeLeft (state1[s].data(), s1[s]);
+            storeLeft (state2[s].data(), s2[s]);
         }
     }
 }
